The options menu's Open command pays no attention to the page being shown. Someone reading a saved page from disk who wants another file from the same folder has to find that folder again in the dialog. When the page is a local file, or the source view of one, the dialog should start in its folder. Web pages and the pages shipped with the program should keep today's starting place.

The Open case in RunMenuCommand hides the menu and calls dialogs->openFile with kOpenTitle, kOpenFilter and an empty QString as the start path. The window therefore never tells the dialog where the user is working, although SPLBRWSR->LocationURL() knows it. Where an empty start path leads is up to the Dialogs implementation, probably the working directory or the folder its last file dialog visited. Neither needs to be the folder of a page that was opened from the address box, through a link or at start-up.

I derive the folder from the current address at the moment Open runs. Remembering the folder of the last file chosen in this dialog would need a new member in the window class, and it would still miss local pages reached in any other way. After a successful Open the chosen file normally becomes the page shown, so reading the address covers that case too. QUrl does the parsing, because an address may hold percent escapes or a fragment, and cutting the string at the last slash would pass those on to the file system.

Three cases need care. The View Source item navigates to "view-source:" followed by the address, so the location of a local file's source view probably carries that prefix, and QUrl alone would not see a file there. I strip the prefix first, and both uses share one constant so that they cannot drift apart. The string table resolves the program's own pages to file addresses as well, and starting the dialog in an installed data folder helps nobody, so a folder equal to strings::bundledPagesDir() gives an empty start path. I compare the two as QDir objects rather than as text, so that a different spelling of the same existing folder still matches. Finally, the folder may have been removed or unmounted since the page loaded, and then the start path is empty too.

Take a page at file:///home/user/my%20pages/trip.html#day2, with its folder still there. Today openFile receives an empty start path; with the change it receives /home/user/my pages. The same address behind view-source: gives the same folder. For https://example.com/a.html, isLocalFile() is false and openFile receives an empty text, exactly as it does now. The title, the filter and the handling of a cancelled dialog stay as they are, and View Source still navigates to the same text.

A test with a recording Dialogs object should pin down the start path for a file in a temporary folder, for its view-source: form, for a web address, for a page in the bundled folder and for a file whose folder has been deleted. The temporary folder's name should contain a space, so that the decoding is checked as well. It remains to be checked that the system implementation of openFile accepts a plain folder as startPath; it probably does, since the toolkit's file dialog takes one.

@@ -8,6 +8,10 @@
 #include "skin/Placement.h"
 #include "skin/SingleWindow.h"
 #include "windows/FrmWindow.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 using skin::SkinLabel;
 using skin::SkinPicture;
@@ -50,6 +54,22 @@
 const QString kOpenFilter = QStringLiteral(
     "Web Page (*.htm *.html)|*.htm;*.html|Active Server Page (*.asp)|*.asp|Web Archives (*.mht *.mhtml)|*.mht;*.mhtml|"
     "Other Files (*.*)|*.*");
+
+// Before a page's address: the page's source instead of the page.
+const QString kViewSource = QStringLiteral("view-source:");
+
+// Where the open dialog starts while the page at `address` shows: the folder of a local
+// file, or of one whose source is shown. Empty (the dialog's own choice) for any other
+// page, for a folder that is gone, and for the folder of the pages shipped with the
+// program, where the user keeps nothing.
+QString openStartFolder(QString address) {
+    if (address.startsWith(kViewSource)) address.remove(0, kViewSource.size());
+    const QUrl url(address);
+    if (!url.isLocalFile()) return QString();
+    const QDir folder = QFileInfo(url.toLocalFile()).absoluteDir();
+    if (!folder.exists() || folder == QDir(strings::bundledPagesDir())) return QString();
+    return folder.absolutePath();
+}
 }  // namespace
 
 void FrmBrowser::createMenu() {
@@ -121,10 +141,11 @@
             MnuOptions->hide();
             SPLBRWSR->ExecWB(WebView::SaveAs, 0);  // a refusal is ignored
             break;
-        case ViewSource: SPLBRWSR->Navigate(QStringLiteral("view-source:") + SPLBRWSR->LocationURL()); break;
+        case ViewSource: SPLBRWSR->Navigate(kViewSource + SPLBRWSR->LocationURL()); break;
         case Open: {
             MnuOptions->hide();
-            const QString path = dialogs->openFile(this, kOpenTitle, kOpenFilter, QString());
+            const QString startFolder = openStartFolder(SPLBRWSR->LocationURL());
+            const QString path = dialogs->openFile(this, kOpenTitle, kOpenFilter, startFolder);
             if (!path.isEmpty()) SPLBRWSR->Navigate(path);
             break;
         }
